What a data-in port holds at the start of a block currently depends on timing. If a short packet follows a longer one before a block has run, the tail of the longer packet is lost. An empty packet throws away whatever was waiting. Packets posted between two blocks should leave the port as if each had been delivered in turn, so that algorithm runs are reproducible. Posting should also not allocate memory while it holds the lock the audio thread tries for. Reserving memory for waiting packets at construction is acceptable.

The packet path has two halves. `post` runs on any thread and stores the bytes for a data-in port in `pendingPackets` under `packetLock`. `deliverPackets` runs at the start of `process`, tries for the same lock, and copies the stored bytes into the port's memory. The split itself is sound, because the audio thread never blocks. The trouble lies in what `post` does with bytes that are already waiting, and in how much work it does while it holds the lock.

Today `post` calls `assign` on the port's vector, so the newest packet replaces the earlier one completely. That is correct when both packets have the same length. It is wrong when the newer packet is shorter, because delivery copies only the bytes received and leaves the rest of the port as it was. A short packet is therefore a partial update of the port, yet while it waits it is treated as a full replacement.

Take a zeroed port of 8 bytes. A caller posts eight bytes of 0x11 and then four bytes of 0x22, with no block in between. Under the present lines the waiting vector ends up with just the four 0x22 bytes, so the next block sees four bytes of 0x22 followed by four zeros. If a block happens to run between the two posts, the port first receives eight bytes of 0x11 and then four of 0x22 over the front. It then holds four bytes of 0x22 followed by four of 0x11. The same calls give two different results depending on when the audio thread runs.

An empty packet shows the same fault in a sharper form. With a size of 0, `assign` receives an empty range and clears the vector, and `deliverPackets` skips empty vectors. If eight bytes of 0x11 were waiting, they never reach the port. Had the empty packet been delivered on its own, it would have changed nothing, so it should not cancel the one before it.

The rule I want is that the waiting bytes describe the combined effect of the packets posted since the last delivery. Every packet covers the port from its first byte, so that combined effect is always one run starting at offset 0, as long as the longest packet. A new packet overwrites the front of that run and extends it if it is longer. With the first example, the run becomes four bytes of 0x22 followed by four of 0x11, which is what the port holds when a block runs in between. An empty packet overwrites nothing and extends nothing, so it needs no special case.

An alternative is to queue the packets and have `deliverPackets` replay them in order. That gives the same final contents, but the queue has no natural limit: a caller that posts many times between blocks would make the audio thread do all those copies. Merging on the posting side keeps the audio thread's work to one copy per port, never longer than the port. It also fits the containers the class already has, so the declaration can stay as it is.

The second weakness is allocation under the lock. The first packet for a port makes `pendingPackets[field]` insert a map node, and `assign` may then have to grow the vector, both while `packetLock` is held. `deliverPackets` uses `try_to_lock`, so whenever it meets a held lock, every waiting packet is put off until the next block. Time spent in the allocator makes that more likely for no benefit.

The constructor already knows each port's size, since it stores it next to the slot for cutting packets to length. I can therefore create the `pendingPackets` entry there as well and give its vector capacity for the whole port. No packet is kept beyond the port's size, so the vector never has to grow later. Resizing to the full size and then clearing is slightly better than a bare `reserve`, because it also touches the memory once outside the time-critical part. `clear` leaves the capacity in place.

Creating the entries early has a second benefit. After construction neither map gains or loses an entry, so `post` can look up its vector before it takes the lock. Only the bytes and the length of that vector are shared with the audio thread, and those stay guarded. What remains under `packetLock` in `post` is copying at most one port's worth of bytes.

For the merge I copy the overlapping part over the existing bytes and insert the remainder at the end. Calling `resize` first and then copying would also work, but it would zero the new tail just to overwrite it immediately, again under the lock. The merge, the preparation and the transfer each fit in a small function local to this file. That puts the rule about the run starting at offset 0 in one place instead of spreading it over three members.

Packets longer than the port keep their present treatment. Twelve bytes posted to the 8-byte port are still cut to eight, and those eight cover the whole waiting run. Unknown fields and null data are still dropped before anything else happens. A port registered with size 0 gets an empty vector and every packet for it has length 0, so nothing is ever delivered to it, as today.

`process` returns before `deliverPackets` when it skips a block, so waiting bytes survive a skipped block both now and afterwards. The difference is that later packets are then merged with them rather than replacing them. The same holds when the try for the lock fails: the bytes stay where they are and the next delivery takes the combined result. Because a missed delivery no longer affects the final contents, lock contention can delay an update but cannot lose part of it.

The cost is memory. Each port now holds a second buffer of its own size from construction, even if nobody ever posts to it. For a tool that runs one instance of an algorithm I find that reasonable, and a port that is posted to at full size already ends up with that buffer today. The signature of `post` does not change, so the lambdas in the plug-in host and in the binary test that forward `field`, `data` and `size` to it continue to work as they are.

A test should use a small component whose process procedure copies its port to somewhere readable. It should post a long packet and then a short one with no block between them, and expect the short bytes followed by the long packet's tail. It should then repeat the sequence with a block in between and expect the same contents. A full packet followed by an empty one should still arrive, and an over-long packet should arrive cut to the port's size. A short packet followed by a longer one covers the branch where the waiting run has to be extended.

@@ -2,9 +2,13 @@
  * Runs an AAX component's process procedure outside a real host. The constructor builds a context
  * array indexed by field index, with each slot pointing at zeroed storage suited to its field
  * kind: channel-pointer arrays, the block length, data ports, private data or meter taps. process
- * fills the channel pointers and the length, then calls processProc with that one context. post
- * can copy packets from another thread under packetLock, and deliverPackets moves them into port
- * memory at the start of the next block.
+ * fills the channel pointers and the length, then calls processProc with that one context.
+ *
+ * Packets reach their port in two steps. post, on any thread, lays a packet over the bytes already
+ * waiting for the port, under packetLock. deliverPackets moves the waiting bytes into port memory
+ * at the start of the next block. The port so ends up as if every packet had been delivered on its
+ * own, in the order posted. The constructor sets the storage for waiting bytes aside, and neither
+ * step allocates.
  */
 #include "HostAlgorithm.h"
 
@@ -15,6 +19,45 @@
 {
 
 using Kind = HostComponentDescriptor::FieldKind;
+
+namespace
+{
+
+/** The bytes waiting for one data-in port: a run that starts at the port's first byte and is as
+    long as the longest packet posted since the last delivery. Empty when nothing waits. */
+using PendingBytes = std::vector<unsigned char>;
+
+/** Gives pending the capacity for a whole port of `size` bytes, so overlay need not allocate. */
+void setAside (PendingBytes& pending, size_t size)
+{
+    // Unlike reserve, this also touches the memory once, before any block runs. clear keeps the
+    // capacity.
+    pending.resize (size);
+    pending.clear();
+}
+
+/** Lays a packet over the front of the waiting bytes. Those beyond its end are kept, because a
+    short packet updates only the start of the port. */
+void overlay (PendingBytes& pending, const unsigned char* bytes, size_t size)
+{
+    // For example, 4 bytes over 8 waiting ones replace the first 4, while 8 bytes over 4 replace
+    // those 4 and append the other 4. An empty packet changes nothing.
+    const auto overlap = std::min (pending.size(), size);
+    std::copy (bytes, bytes + overlap, pending.begin());
+    pending.insert (pending.end(), bytes + overlap, bytes + size);
+}
+
+/** Moves the waiting bytes to the start of the port's memory and leaves the rest of it as it was. */
+void moveToPort (PendingBytes& pending, void* port) noexcept
+{
+    if (pending.empty())
+        return;
+
+    std::memcpy (port, pending.data(), pending.size());
+    pending.clear(); // keeps its storage for the next packet
+}
+
+} // namespace
 
 HostAlgorithm::HostAlgorithm (const HostComponentDescriptor& componentToRun, int numChannels, int maxBlockSize)
     : component (componentToRun)
@@ -55,6 +98,9 @@
                 slot = allocate (field.size);
                 // The port's size is stored so post can cut packets to fit.
                 ports[field.index] = {slot, field.size};
+                // The entry is made here, with room for the longest packet kept, so that post
+                // neither inserts into the map nor grows the vector.
+                setAside (pendingPackets[field.index], field.size);
                 break;
             case Kind::privateData:
                 slot = allocate (field.size);
@@ -114,35 +160,38 @@
         return;
 
     const auto* bytes = static_cast<const unsigned char*> (data);
+    // Anything longer than the port is cut.
+    const size_t length = std::min (size, port->second.second);
+    // The constructor made one entry per port and none is added or removed later, so the lookup
+    // needs no lock. Only the bytes themselves are shared with the audio thread.
+    auto& pending = pendingPackets.at (field);
+
+    // Held for the copy alone, since deliverPackets puts delivery off when it finds the lock taken.
     const std::lock_guard<std::mutex> guard (packetLock);
-    // A newer packet replaces one not yet delivered, and anything longer than the port is cut.
-    pendingPackets[field].assign (bytes, bytes + std::min (size, port->second.second));
+    overlay (pending, bytes, length);
 }
 
 void HostAlgorithm::deliverPackets()
 {
     // The audio thread never waits: if post holds the lock, the packets wait for the next block.
+    // Nothing is lost by that, as packets posted until then are laid over the waiting ones.
     const std::unique_lock<std::mutex> guard (packetLock, std::try_to_lock);
     if (!guard.owns_lock())
         return;
 
-    for (auto& [field, bytes] : pendingPackets)
-        if (!bytes.empty())
-        {
-            // Only the received bytes are copied, so a short packet leaves the rest of the port as
-            // it was.
-            std::memcpy (ports.at (field).first, bytes.data(), bytes.size());
-            bytes.clear(); // keeps its storage, so the next packet allocates nothing here
-        }
+    // One copy per port at most, however many packets were posted since the last block.
+    for (auto& [field, pending] : pendingPackets)
+        moveToPort (pending, ports.at (field).first);
 }
 
 void HostAlgorithm::process (float* const* inputs, float* const* outputs, int numSamples)
 {
     // Blocks that are empty or longer than maxBlock are skipped, and the outputs are left
-    // untouched.
+    // untouched. Waiting packets stay for the next block that runs.
     if (!canProcess() || numSamples < 1 || numSamples > maxBlock)
         return;
 
+    // Before the procedure runs, so that the ports do not change during a block.
     deliverPackets();
     // The caller must pass at least as many channel pointers as were given at construction.
     std::copy (inputs, inputs + inputPointers.size(), inputPointers.begin());
